The saved-world fuzz target exercises loading much harder than saving. A world that loads is only checked by parsing its saved text again. The save written in pieces and the gzip save, which large checkpoints are meant to use, are never tried. A world that arrives inside gzip input is checked even less, because once it loads nothing is saved from it at all. Please have each world that loads, from plain or gzipped input, checked against all of these saves, so that a fault in them shows up as a finding.

The target treats a loaded world lightly. When the plain text loads, the final block passes `whole` to `ParseWorld`, saves the result with `WorldText` and compares the two texts. That covers one way of saving, the one that builds the entire document in memory. The store also declares `WriteWorld`, which hands out the same document in pieces of about 64 KiB, and `TGzipWriter`, which deflates text for large checkpoints. Neither is called in the block that checks a loaded world, even though `Outcome` has already been asked to fill `saved` with exactly the world those functions need.

The gzip branch has a wider gap. It calls `Outcome(inflated, nullptr)`, so the loaded world is dropped, and its only check is that a refusal has no newline. Take a gzip file holding a valid world. Read as plain text, its bytes are not a JSON document, so `whole` begins with "refused: " and `loaded` is false. The inflated reading succeeds, and `outcome` is a document ending in a newline. The check then passes because `outcome.rfind("refused: ", 0)` is not 0, and the input is finished without the world ever being parsed again or saved in another way.

I want one routine that takes a loaded world and its text and applies every save check, called from both branches. `CheckSaves` keeps the existing comparison through `ParseWorld`, with its message unchanged. It then collects the pieces of `WriteWorld` and requires them to equal `whole`, which is what the header promises. Finally it builds a gzip stream through `Gzipped`, which feeds the pieces of `WriteWorld` straight into `TGzipWriter`, and reads that stream back.

The gzip stream is read twice, once from `TMemorySource` and once through `TPieces`, so that the inflater also meets input split at awkward places such as inside its header or trailer. Both readings must give `whole` again through `Outcome`. I also check `LooksGzipped` on the stream, because a save that does not begin as gzip does could probably not be recognised when it is opened later. Comparing through `Outcome` means that a refusal becomes a text that differs from `whole`, so the failure carries the message for the step that went wrong.

It is tempting to go further and require that arbitrary gzip input gives the same outcome whether its compressed bytes come whole or in pieces. I leave that out. With damaged compressed data, the inflater may hand over some text before it meets the damage, and how much probably depends on how the input is split. The reader could then refuse the text for a JSON fault in one case and the stream for its damage in the other, and both would be reasonable refusals. A stream this program has just written from a loaded world is undamaged, so equality is a fair demand there.

The test for the "refused: " prefix is now needed for `loaded`, for the newline check and for the decision to call `CheckSaves` on inflated input. I put it in a small `Loaded` helper so the three cannot drift apart. The newline check itself keeps its meaning: an outcome without a newline passes, and so does one that is a loaded world.

With the valid gzip file from above, the new lines fill `unpacked`, find that `Loaded(outcome)` is true and run all the save checks on it. With the same world given as plain text, `loaded` is true and `CheckSaves(saved, whole)` runs the same checks. A truncated gzip input still yields a one-line refusal, so `Loaded(outcome)` is false and no save is attempted.

The cost is several more saves and parses for each world that loads, while refused inputs pay nothing extra. Highly compressible gzip input can inflate to much more text than its own size, so those inputs become slower, which is worth watching against the fuzzer's time limit. Useful seeds for the corpus are a small valid world as plain text, the same world gzipped, and a truncated copy of the gzipped one. The opening comment also has to state the wider promise, since it describes what counts as a finding.

@@ -1,8 +1,9 @@
 // libFuzzer target for the saved-world loader. Every input must either load or be refused
 // with a one-line message, and alike whether its bytes come in one piece or in small pieces of
-// changing sizes; a world that loads must save to a text that loads back to the same text.
-// Input that begins as gzip does is also read inflated. Any other exception, a crash, a hang or
-// a sanitizer report is a finding.
+// changing sizes; a world that loads must save to a text that loads back to the same text, be
+// written in pieces as that same text, and save with gzip to a stream that loads back to it.
+// Input that begins as gzip does is also read inflated, and a world it holds must save as well.
+// Any other exception, a crash, a hang or a sanitizer report is a finding.
 #include "ByteSource.h"
 #include "WorldReader.h"
 
@@ -56,6 +57,46 @@
     }
 }
 
+// Whether an outcome is the text of a world, not a refusal.
+bool Loaded(const std::string& outcome)
+{
+    return outcome.rfind("refused: ", 0) != 0;
+}
+
+// The world saved as a gzip stream, deflated piece by piece as it is written.
+std::string Gzipped(const Store::TSavedWorld& saved)
+{
+    std::string zipped;
+    Store::TGzipWriter writer([&](std::string_view piece) { zipped += piece; });
+    Store::WriteWorld(
+        saved.World, saved.Step, [&](std::string_view piece) { writer.Write(piece); });
+    writer.Finish();
+    return zipped;
+}
+
+// Saves a loaded world, whose text is whole, in every way and holds each save to that text.
+void CheckSaves(const Store::TSavedWorld& saved, const std::string& whole)
+{
+    const Store::TSavedWorld again = Store::ParseWorld(whole);
+    Check(Store::WorldText(again.World, again.Step) == whole,
+        "a loaded world does not save and load back the same");
+    std::string written;
+    Store::WriteWorld(
+        saved.World, saved.Step, [&](std::string_view piece) { written += piece; });
+    Check(written == whole, "a world written in pieces is written otherwise");
+
+    const std::string zipped = Gzipped(saved);
+    Check(Store::LooksGzipped(zipped), "a world saved with gzip does not begin as gzip does");
+    Store::TMemorySource source(zipped);
+    Store::TGzipSource inflated(source);
+    Check(Outcome(inflated, nullptr) == whole,
+        "a world saved with gzip does not load back the same");
+    TPieces pieces(zipped);
+    Store::TGzipSource inflatedPieces(pieces);
+    Check(Outcome(inflatedPieces, nullptr) == whole,
+        "a world saved with gzip and read in pieces does not load back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +108,7 @@
     {
         Store::TMemorySource source(text);
         whole = Outcome(source, &saved);
-        loaded = whole.rfind("refused: ", 0) != 0;
+        loaded = Loaded(whole);
     }
     Check(whole.find('\n') == std::string::npos || loaded, "a refusal is not one line");
     Check(whole != "refused: ", "a refusal says nothing");
@@ -78,14 +119,14 @@
     if (Store::LooksGzipped(text)) {
         Store::TMemorySource source(text);
         Store::TGzipSource inflated(source);
-        const std::string outcome = Outcome(inflated, nullptr);
-        Check(outcome.find('\n') == std::string::npos || outcome.rfind("refused: ", 0) != 0,
+        Store::TSavedWorld unpacked;
+        const std::string outcome = Outcome(inflated, &unpacked);
+        Check(outcome.find('\n') == std::string::npos || Loaded(outcome),
             "a refusal of inflated text is not one line");
+        if (Loaded(outcome))
+            CheckSaves(unpacked, outcome);
     }
-    if (loaded) {
-        const Store::TSavedWorld again = Store::ParseWorld(whole);
-        Check(Store::WorldText(again.World, again.Step) == whole,
-            "a loaded world does not save and load back the same");
-    }
+    if (loaded)
+        CheckSaves(saved, whole);
     return 0;
 }
